Clicking a column header in the device dialog's folder list to sort it drops the current selection, so the user has to find and pick the same record folders again before downloading. Sorting should keep the selected folders selected wherever they land in the new order.

SortFolders passes the click to the shared sort state, refills the list and recomputes the buttons. Its own comment says that refilling deletes every row and the selection with it, so UpdateButtons then runs against a list with nothing selected. Sorting by size to judge a download is a natural step after picking a few folders, and today it silently discards those picks.

Remembering row numbers is not enough, because the same row shows a different folder after the sort. What stays fixed is the index into m_folders: a sort reorders the rows but leaves that vector alone. m_rowFolders already maps each shown row to that index, so I translate the selected rows through it before the refill. Afterwards I look up where those indexes stand in the new m_rowFolders. Restoring the selection inside FillFolderRows is the other option, but a new listing probably fills its rows through the same function, and old indexes would then point at unrelated folders. SortFolders is the one place where the old and the new rows are known to show the same folders.

Take folders A of 5 MB, B of 1 MB and C of 3 MB at indexes 0, 1 and 2, shown by name with C selected in row 2. A click on the size column gives the order {1, 2, 0}. At present no row is selected afterwards. With the change, index 2 is noted, found at position 1 of the new order, and row 1, which is C again, is selected. If A and C are selected, rows 1 and 2 are selected after the sort.

With nothing selected, the list of noted indexes is empty and no row gets selected, as now. SelectFolderRows takes the place of the direct UpdateButtons call because it ends by updating the buttons itself. The comment has to change too, since the selection no longer stays lost. A test should select a folder whose row moves, call ClickColumn(1), and check the selected row by its folder name rather than its number. A second click that reverses the direction, and a selection of two folders, are worth covering as well.

@@ -48,6 +48,17 @@
 
 std::wstring IniPath() { return platform::FromPath(platform::ProgramFolder() / "Ondrava.ini"); }
 
+// The rows that show the given folder records: in the order {2, 0, 1}, record 2 stands in row 0.
+std::vector<long> RowsOfFolders(const std::vector<std::size_t>& order, const std::vector<std::size_t>& folders) {
+    std::vector<long> rows;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (std::find(folders.begin(), folders.end(), order[row]) != folders.end()) {
+            rows.push_back(static_cast<long>(row));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Hands discovery's reports to the dialog's thread as copies. Each report
@@ -411,10 +422,15 @@
 
 void COpenNetDlg::SortFolders(int column) {
     device::SharedFolderSort().Click(column);
-    // Refilling deletes every row and the selection with it, so the buttons have to be worked out
-    // again afterwards.
+    // Refilling deletes every row and the selection with it, so the selected folders are noted by
+    // their index in m_folders, which a sort leaves alone, and selected again in their new rows.
+    std::vector<std::size_t> chosen;
+    for (const long row : SelectedFolderRows()) {
+        chosen.push_back(m_rowFolders[static_cast<std::size_t>(row)]);
+    }
     FillFolderRows();
-    UpdateButtons();
+    // Also works out the buttons again.
+    SelectFolderRows(RowsOfFolders(m_rowFolders, chosen));
 }
 
 void COpenNetDlg::ClickColumn(int column) { SortFolders(column); }
